Several drawing mistakes in PixelCanvas pass without a trace. A Fill whose corners are out of order draws nothing, an ArrowHead with a length below 1 also draws nothing, and one whose direction is not one pixel along one axis comes out misshapen. DibMonochrome returns an all-white bitmap when no pixel has the ink colour. The author of a built-in image only sees a wrong or empty picture. Please have these cases reported on stderr, with the canvas size and the values involved, while the pixels and the returned bitmaps stay exactly as they are.

The canvas accepts arguments that cannot give a sensible picture and says nothing about them. Fill documents in a comment that its corners must be in order, but a caller who swaps two of them just gets an unchanged canvas. ArrowHead has a similar condition, stated in the comment about the sideways step, and nothing checks it. DibMonochrome sets a bit for each pixel that differs from ink, so a wrong ink value sets every bit and gives a blank bitmap. The pictures are drawn with literal coordinates and colours, so each of these is most likely a typing mistake, and at present the only way to find it is to look at the image and work backwards.

A concrete case for Fill is a 16 by 15 canvas and the call Fill(12, 9, 5, 14). Today the outer loop runs y from 9 to 14, but the inner loop starts at 12 and fails its test against 5 at once, so Set is never called. With the check in place the canvas is still untouched, and stderr receives "PixelCanvas 16x15: Fill(12, 9, 5, 14) draws nothing: its corners are out of order". The early return after the message skips only loops that would not have drawn anything. A rectangle with left equal to right or top equal to bottom is a valid one, because the corners are inclusive, so the test uses strict comparisons.

ArrowHead needs two tests. A length of 0 or less never enters the step loop and draws nothing. For the direction, the sum of the absolute values of dx and dy has to be 1. ArrowHead(8, 8, 1, 1, 4, color) shows why: each row steps back along the diagonal, and its sideways step runs along the same diagonal, so the result is the seven pixels from (2, 2) to (8, 8) and not a triangle. A direction of (0, 0) only sets the tip again and again, and (2, 0) leaves gaps between the rows. One condition covers these three cases, and the drawing continues after the message so that the pixels do not change.

For DibMonochrome I search m_pixels for ink once the rows are packed. If it is absent, the message gives the ink as its red, green and blue values, because that is how colours are written in the code that draws the images. I could count matches inside the packing loop, but std::find leaves that loop alone and stops at the first match, and algorithm is already included. A canvas that is meant to be blank would also be reported, and I accept that, since a one-bit picture with no ink in it is rarely intended.

I considered assert and decided against it. It would stop a debug build over a picture that is merely ugly, and it would turn input that is tolerated today into a failure. Throwing an exception has the same drawback in release builds as well. Writing a line to stderr changes neither results nor control flow for the caller.

I do not report pixels that fall outside the picture. The class promises that nothing is drawn there, so clipping is a feature, and a message from it would be noise for shapes that deliberately run over the edge. The messages therefore concern only arguments or colours that look wrong in themselves.

The canvas has no name, so a message needs something else to identify it. Two small local functions handle this: one prefixes the canvas size, and the other writes the call with its arguments so that it can be searched for in the code. They sit in an unnamed namespace, so the class declaration stays as it is. Images are probably built once each when they are needed, so a message should not repeat often. A windowed program started without a console may not show stderr, but running it from a terminal or redirecting the stream does.

Existing calls such as Fill(2, 1, 49, 20, kWhite) and ArrowHead(3, 9, -1, 0, 3, kInk) meet the conditions and stay silent. A test should capture stderr and check one message for each reported case, and no message for a single-pixel Fill, for the four axis directions, or for a canvas with just one ink pixel. It should also compare the pixels and the returned bytes of the reported cases with the present results, because leaving them unchanged matters as much as the messages do.

@@ -9,8 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The call as it is written in code but without the colour, such as "Fill(2, 1, 49, 20)".
+std::string Call(const char* name, std::initializer_list<int> arguments) {
+  std::string text = name;
+  const char* separator = "(";
+  for (const int argument : arguments) {
+    text += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Tells the author of a picture about a likely mistake. A canvas has no name, so its size has to
+// identify it. Drawing is never affected.
+void Report(int width, int height, const std::string& problem) {
+  std::fprintf(stderr, "PixelCanvas %dx%d: %s\n", width, height, problem.c_str());
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, COLORREF background)
     : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width * height), background) {}
@@ -57,7 +81,12 @@
 
 void PixelCanvas::Fill(int left, int top, int right, int bottom, COLORREF color) {
   // Corners must be in order: if right is less than left or bottom less than top, nothing is
-  // drawn.
+  // drawn and the call is reported.
+  if (right < left || bottom < top) {
+    Report(m_width, m_height,
+           Call("Fill", {left, top, right, bottom}) + " draws nothing: its corners are out of order");
+    return;
+  }
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) Set(x, y, color);
 }
@@ -80,6 +109,15 @@
 }
 
 void PixelCanvas::ArrowHead(int x, int y, int dx, int dy, int length, COLORREF color) {
+  // Only (1, 0), (-1, 0), (0, 1) and (0, -1) give a proper triangle. Others are reported but still
+  // drawn.
+  if (length < 1) {
+    Report(m_width, m_height,
+           Call("ArrowHead", {x, y, dx, dy, length}) + " draws nothing: its length is less than 1");
+  } else if (std::abs(dx) + std::abs(dy) != 1) {
+    Report(m_width, m_height,
+           Call("ArrowHead", {x, y, dx, dy, length}) + " has a direction that is not one pixel along one axis");
+  }
   // Rows across the direction grow by one pixel on each side per step back from the tip.
   for (int step = 0; step < length; ++step) {
     const int bx = x - dx * step, by = y - dy * step;
@@ -123,5 +161,11 @@
     for (int x = 0; x < m_width; ++x)
       if (Pixel(x, y) != ink) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
   }
+  // Without any ink the bitmap is blank, most likely because the wrong colour was passed.
+  if (std::find(m_pixels.begin(), m_pixels.end(), ink) == m_pixels.end()) {
+    Report(m_width, m_height,
+           "DibMonochrome finds no pixel of ink " + Call("RGB", {GetRValue(ink), GetGValue(ink), GetBValue(ink)}) +
+               ", so the bitmap is all white");
+  }
   return dib;
 }
